A local import can contain the same picture more than once, either through a repeated path or through a symbolic link chosen along with the file it points to. Today each occurrence takes a picture slot of the check item, so one picture can be added twice and push out a different one, or be reported as refused although it was just added. Within one import, such a file should count once: the first chosen path is used, and later ones are neither added nor refused. Slots are scarce, and a false refusal misleads the user.

ChooseImportedPictures walks the chosen paths and treats each one as a separate picture. The only thing that makes it skip a path is a negative result from PictureFileSize. After that, slotLeft is computed, count goes up if a slot is free, and the path ends up in added or, when the caller passes a list, in refused. Nothing compares a path with those handled before it, so the same file can pass through this sequence repeatedly.

Two inputs show the effect. With 5 pictures held and the same valid photo.jpg chosen twice, the first occurrence takes the sixth slot and is added, while the second finds no slot and goes to refused. The import dialog does pass a refused list, so it probably tells the user that a picture was rejected which has in fact been added. With 4 pictures held and the choice photo.jpg, photo.jpg, other.jpg, both valid, photo.jpg is added twice and other.jpg is refused. In the new code the first input adds photo.jpg once and refuses nothing, and the second adds photo.jpg and other.jpg.

Comparing the wide strings would catch only an exact repeat. A folder may well hold a symbolic link beside its target, and a multiple selection can then include both under different names. I therefore want to compare resolved paths, and std::filesystem::canonical provides them: it follows symbolic links and removes "." and ".." steps. The file already uses std::filesystem and converts paths with WideToUtf8, so only the set header is new.

std::filesystem::equivalent is the other obvious candidate, and it would also match hard links. However, it compares two paths at a time, so every chosen file would have to be checked against all earlier ones, with file system lookups for each pair. Resolving each path once and inserting the result into a std::set needs one resolution per file, however long the selection is. The price is that two hard links to one file still count as two files. I accept that, because neither name is merely a pointer to the other.

The place of the check in the loop matters. It has to come after the size < 0 test, so that a missing file is skipped as it is today and never enters the set. It has to come before slotLeft is used, so that a repeat cannot increase count. This also covers a file of the wrong size: it still uses up a slot, as the existing comment says, but only one, and it appears in refused once instead of once per occurrence.

canonical can fail even though the size was just read, for example when the file vanishes in between. I use the overload with an error_code, as the rest of the file system code here does, and fall back to the path as it was spelled. The import then continues without an exception, and the file goes through the same slot and size tests as before. The fallback can miss a link to the same file, but it does not drop a different file by mistake.

The resolved path serves only the comparison. ImportedPicture keeps the path the user chose, because the dialog and the upload code work with picture.path, and replacing a link's name with its target would be a visible change nobody needs. The first occurrence wins, so the order of the added pictures still follows the selection. The function receives only the number of pictures already held, not their paths, so recognising a file from an earlier import is a separate matter for the caller. No signature changes.

A test should pin down both inputs above, including the empty refused list in the first. It should also choose a symbolic link followed by its target and expect one picture under the link's path, and choose a file of the wrong size twice and expect one refused entry and one used slot. Existing cases with distinct files give the same results as before. It still has to be checked that no existing case repeats one file merely to fill the slots.

@@ -1,8 +1,9 @@
 /*
  * Names snapshot files, measures and selects picture files, splits stored picture addresses and
  * opens videos. Wide paths are turned into UTF-8 before they reach the file system. The import
- * choice relies on PictureFileSize, whose -1 means the file is skipped, and a video reaches the
- * shell only after its address passed the scheme test.
+ * choice relies on PictureFileSize, whose -1 means the file is skipped, and counts a file once
+ * when several chosen paths resolve to it. A video reaches the shell only after its address passed
+ * the scheme test.
  */
 #include "inspection/online_check/online_check_pictures.h"
 
@@ -11,9 +12,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace inspection {
+
+namespace {
+
+// The files one import has met so far, each known by its resolved path, so that another spelling
+// (a symbolic link, a path with "." or ".." steps) is recognised as the same file.
+class SeenFiles {
+ public:
+  // True when the file is new, false when an earlier path resolved to it already.
+  bool Add(const std::wstring& path) { return resolved_.insert(ResolvedPath(path)).second; }
+
+ private:
+  static std::filesystem::path ResolvedPath(const std::wstring& path) {
+    const std::filesystem::path file(vexbase::WideToUtf8(path));
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // The file may vanish before it is resolved; the path as it was spelled then stands for it.
+    return error ? file : resolved;
+  }
+
+  std::set<std::filesystem::path> resolved_;
+};
+
+}  // namespace
 
 std::wstring SnapshotFileName(int userId, int64_t seconds) {
   char name[64];
@@ -46,14 +71,19 @@
 std::vector<ImportedPicture> ChooseImportedPictures(const std::vector<std::wstring>& chosen, int count,
                                                     std::vector<std::wstring>* refused) {
   std::vector<ImportedPicture> added;
+  SeenFiles seen;
   for (const std::wstring& path : chosen) {
     const int64_t size = PictureFileSize(path);
     if (size < 0) continue;
+    // A repeated file takes no further slot and is not refused either: with 5 pictures held, a
+    // good file chosen twice takes the sixth slot and `refused` stays empty.
+    if (!seen.Add(path)) continue;
     const bool slotLeft = count < kPictureSlots;
     // A file of the wrong size still uses up a slot: with 5 pictures held, a 100-byte file takes
     // the sixth and a good file after it is refused.
     if (slotLeft) ++count;
     if (slotLeft && size >= kMinPictureBytes && size <= kMaxImportBytes) {
+      // The path stays as it was chosen; the resolved one serves only to find repeats.
       added.push_back({path, size});
     } else if (refused) {
       refused->push_back(path);
